The lock wait tests check a posted row that another program's lock keeps from being written in time, but not a deleted one. Cover deletion in both journal modes: it fails with the clear lock error, the row stays in the open result and in the file, and the same deletion succeeds once the lock is gone, leaving the other program free to write.

The present test for row changes sets a field, has the other program take a lock, and expects `Post()` to raise the locked error with the dataset still in `dsEdit`. `Delete()` is the other way a user changes a row in an open result, and no test here runs it against a lock. The two leave different things behind on failure. A failed post keeps an edit buffer, while a failed delete has to keep the row itself, because `TDataSet` promises that on failure nothing is deleted. If the row vanished from the result while still in the file, the user would see a deletion that never happened.

The case needs the same choice of lock as the post. Under a rollback journal a reader is enough to stop the commit, while in WAL mode only another writer gets in the way. Today that rule, with its comment, sits inside the post test as the local `writer`. I could repeat the comparison in the new test, but then the explanation either appears twice or is missing from one of the tests. I prefer to move the comparison and its comment into the fixture as `onlyWriterBlocks()`. The post test still gets true for `JournalMode::Wal` and false for `JournalMode::Rollback`, so it asks for the same locks as before.

I keep deletion in a test of its own instead of extending the post test. That test goes on to insert and select again, so its later expectations would have to change with every row a deletion takes away. A separate test also starts from a single row, "first", which keeps the expected contents short. The timeout is set to 1 second, as in the post test, so the failing wait stays brief.

In WAL mode the other program takes "write-lock", and its own row is written when it lets go. After the failed delete the file should therefore hold "first" and "held", and after the second delete only "held". Under the rollback journal the lock is "read-lock" and adds no row, so the file holds "first" and then nothing. In both modes the open result has one row after the failure and is empty after the retry. I build the expected rows in a variable, since commas inside braces would split the arguments of `EXPECT_EQ`.

The checks after the failure matter as much as the error text. The dataset should be in `dsBrowse`, count one row and still read "first", all while the lock is held. The retry works on the row as first read, without another select, which shows that the failed attempt spoils neither the result nor the connection. Finally the other program inserts "theirs" while the query is still open; a write transaction left behind by either delete would stop it. The error text should be the plain `locked()` message, as for a post, since both writes probably go through the same code in `RowResolver`.

@@ -29,6 +29,10 @@
     }
     Rows names() { return TempDatabase::RowsOf(db_.Path(), "select name from new order by code"); }
     std::string locked() const { return "database is locked: " + db_.Path(); }
+    // Under a rollback journal a reader keeps any write from finishing (its
+    // commit); in WAL mode only another writer does (at the first write),
+    // and the row it holds is written when it lets go.
+    bool onlyWriterBlocks() const { return GetParam() == JournalMode::Wal; }
 
     TempDatabase db_;
     TADOQuery query_;
@@ -60,10 +64,7 @@
     SelectRecords(query_);
     query_.Edit();
     query_.FieldByName("name").SetAsString("edited");
-    // Under a rollback journal a reader keeps any write from finishing (its
-    // commit); in WAL mode only another writer does (at the first write),
-    // and the row it holds is written when it lets go.
-    const bool writer = GetParam() == JournalMode::Wal;
+    const bool writer = onlyWriterBlocks();
     ASSERT_EQ(other_.Ask({writer ? "write-lock" : "read-lock"}), "ok");
     EXPECT_EQ(ErrorOf<EOleException>([&] { query_.Post(); }), locked());
     EXPECT_EQ(query_.State(), TDataSetState::dsEdit);
@@ -75,6 +76,32 @@
     EXPECT_EQ(names(), expected);
     SelectRecords(query_);  // the edit was never written
     EXPECT_EQ(query_.FieldByName("name").AsString(), "first");
+    EXPECT_EQ(other_.Ask({"insert", "theirs", "3"}), "ok");
+    expected.push_back({"theirs"});
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_P(LockWaitTest, ARowThatCannotBeDeletedInTimeStaysAndCanBeDeletedLater) {
+    query_.CommandTimeout = 1;
+    SelectRecords(query_);
+    const bool writer = onlyWriterBlocks();
+    ASSERT_EQ(other_.Ask({writer ? "write-lock" : "read-lock"}), "ok");
+    EXPECT_EQ(ErrorOf<EOleException>([&] { query_.Delete(); }), locked());
+    // The result still shows the row, and the file still holds it.
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName("name").AsString(), "first");
+    ASSERT_EQ(other_.Ask({"unlock"}), "ok");
+    Rows expected{{"first"}};
+    if (writer) expected.push_back({"held"});
+    EXPECT_EQ(names(), expected);
+
+    // The same row goes at the next try, without being read again.
+    query_.Delete();
+    EXPECT_TRUE(query_.IsEmpty());
+    expected.erase(expected.begin());
+    EXPECT_EQ(names(), expected);
+    // Neither try left a transaction open that keeps the other program out.
     EXPECT_EQ(other_.Ask({"insert", "theirs", "3"}), "ok");
     expected.push_back({"theirs"});
     EXPECT_EQ(names(), expected);
